The server tick benchmark reports what each client receives a second as one number. When that number changes, nobody can tell whether chunks, block changes, entity updates or the remaining packets caused it, although each of these comes from different server code. Please have the benchmark also report the bytes a second per client separately for chunks, for blocks, for entities and for everything else, so that a change in traffic points at its cause. The existing total must keep its name and meaning, and the separate figures must add up to it.

The benchmark measures two things: how long a tick takes and how many bytes each client receives meanwhile. The tick time comes out as a median, a 99th percentile and a maximum, but the traffic comes out as the single counter `bytes_per_s_per_client`. That counter is fine for noticing that something changed and of little use for finding out what did.

The cause lies in how the bytes are collected. Each reader thread calls `encodedSize` on every packet it receives and adds the result to one atomic, `bytes`, in its `Reader`. The kind of the packet is known at that moment and lost right after. By the time the main thread sums `bytesBefore` and `bytesAfter`, there is nothing left to split, so the distinction has to be made on the reader thread, where the packet still exists.

The split matters here because of what the scenario claims to measure. The opening comment says that the figures are taken once every player holds its chunks, and the comment on `kWarmUpTicks` says that all 289 chunks are in by then. If that holds, chunk bytes should be close to zero during the measured ticks, and nearly all traffic should be about entities and per-tick state. Today a reader of the results has to trust this. With a chunk figure of its own, a warm-up that has become too short shows up at once as chunk traffic instead of quietly inflating the total.

I choose four kinds: chunks, blocks, entities and other. Chunks are `PreChunk` and `MapChunk`. Blocks are the single and multiple block changes, block actions, sign texts and explosions. Entities are the spawns, movements, metadata, equipment, animations and removals. The rest falls under other, for example health, time, keep-alive and chat. A figure per packet id would be more exact, but with 57 ids the output would become unreadable, and most of the figures would be zero in this scenario.

The test client already has `isWorldPacket`, which looks tempting as a ready-made classifier. However, it puts chunks, block changes, nearby entities and the state messages of every tick into one group, and those are exactly the things I want to tell apart. Using it would leave almost all the traffic of this benchmark in a single bucket.

The client also offers `bytesReceived`, which counts everything that came from the socket. That count cannot be attributed to a kind of packet either. It would also change what the total means, because it includes the login, whereas the present loop counts only what `receive` returns after `logIn` has succeeded. I keep the encoded size of each packet as the measure, so that the total stays comparable with earlier results.

To classify a packet I need its id. `encodePacket` writes the id byte first and the fields after it, and the benchmark encodes each packet anyway to learn its size. The first encoded byte is therefore the id, and casting it to `PacketId` is safe because the codec has just written it from a real record. This avoids a second dispatch over the record type, and size and kind come from the same bytes.

This makes one edge case matter that the present code can ignore. If `encodePacket` refuses a record, it leaves the writer as it was, so `encodedSize` returns 0 and nothing is added. Reading the first byte of an empty vector would be undefined behaviour, so `countPacket` checks the result and returns before it touches the bytes. The effect on the total is the same as today: a refused record contributes nothing.

In `Reader`, the single atomic becomes an array of atomics, one per kind. The reader thread remains the only writer, and the main thread only reads, so no lock is needed. The four values are not sampled at one common instant, but today's sum over several readers isn't either. Every value only grows, so the difference between the two samples can't go negative for any kind.

The total should not be a fifth atomic. If it were counted separately, a packet that arrives between two loads could make the parts disagree with the sum. I compute the total from the same differences that feed the separate figures, so the byte counts add up exactly, and the printed rates can differ only by floating-point rounding. The division by `seconds` and then by `players` stays as it is for the total and applies to each kind in the same way.

Take a client that receives a `DestroyEntity` packet, which is an id byte and a four-byte entity id, and then a `HealthUpdate`, which is an id byte and a two-byte health. Under the present lines, `bytes` grows by 5 and then by 3, and only 8 remains. Under the new lines, the entities entry grows by 5 and the other entry by 3, while the chunk and block entries stay at 0, and the total is still 8.

At the level of the report, suppose that 10 players together receive 2,000,000 bytes in exactly 20 seconds, of which 1,500,000 are entity packets and 500,000 belong to the rest. The present output is 10,000 for `bytes_per_s_per_client` and nothing more. The new output has the same 10,000, plus 7,500 for entities, 2,500 for other, and 0 each for chunks and blocks. If a later change doubles the entity traffic, the total rises to 17,500 and the entities figure alone moves, to 15,000.

The new counters take the existing name as a prefix and add the kind, as in `bytes_per_s_per_client_chunks`. The benchmark library keeps its counters in a map sorted by name, so the four figures appear next to the total. The names sit in one array in the order of the enumerators, and the number of kinds is taken from that array, so the loops and the storage can't drift apart in size. Anything that reads the existing counter by name still finds it, and the tick times are untouched. The opening comment also has to mention the split, since it lists what the benchmark reports.

There is little here for a unit test, because the helpers are local to the benchmark. What a run should confirm is that the four figures add up to `bytes_per_s_per_client` for 1, 10 and 50 players, and that the entities figure grows when more players walk near each other. The chunk figure is the one to read first: if it is clearly above zero, the warm-up no longer does what its comment promises, and the tick times should probably be read with that in mind. The added cost is a switch per packet on the reader threads, outside the code that is timed, so I expect no noticeable effect on the tick figures.

@@ -1,11 +1,13 @@
 // The server tick with 1, 10 and 50 players spread out over the world and
 // walking: the time of one tick (median, 99th percentile and the slowest)
 // once every player holds its chunks, and the bytes each client receives a
-// second meanwhile. The bench ticks the server itself; each client reads
+// second meanwhile, in all and split into chunks, blocks, entities and the
+// rest. The bench ticks the server itself; each client reads
 // everything on a thread of its own, as a real client would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,17 +34,69 @@
 constexpr double kSpacing = 48;     // blocks between neighbouring players
 constexpr double kStep = 0.2;       // a walk, in blocks per tick
 
+// What a received packet is about; the bytes of each kind are counted apart.
+enum class Traffic : uint8_t { Chunks, Blocks, Entities, Other };
+
+// The counter each kind is reported under, in the order of Traffic.
+constexpr std::array<const char*, 4> kTrafficCounters{
+    "bytes_per_s_per_client_chunks",
+    "bytes_per_s_per_client_blocks",
+    "bytes_per_s_per_client_entities",
+    "bytes_per_s_per_client_other",
+};
+constexpr size_t kTrafficKinds = kTrafficCounters.size();
+
+using TrafficBytes = std::array<uint64_t, kTrafficKinds>;
+
 struct Reader {
     TestClient client;
-    std::atomic<uint64_t> bytes{0};
+    std::array<std::atomic<uint64_t>, kTrafficKinds> bytes{}; // by Traffic
     std::thread thread;
 };
 
-size_t encodedSize(const PacketRecord& record) {
-    std::vector<uint8_t> bytes;
-    ByteWriter out(bytes);
-    (void)encodePacket(out, record);
-    return bytes.size();
+Traffic trafficOf(PacketId id) {
+    switch (id) {
+    case PacketId::PreChunk:
+    case PacketId::MapChunk:
+        return Traffic::Chunks;
+    case PacketId::MultiBlockChange:
+    case PacketId::BlockChange:
+    case PacketId::BlockAction:
+    case PacketId::Explosion:
+    case PacketId::UpdateSign:
+        return Traffic::Blocks;
+    case PacketId::EntityEquipment:
+    case PacketId::UseBed:
+    case PacketId::Animation:
+    case PacketId::SpawnPlayer:
+    case PacketId::SpawnItem:
+    case PacketId::CollectItem:
+    case PacketId::SpawnObject:
+    case PacketId::SpawnMob:
+    case PacketId::SpawnPainting:
+    case PacketId::EntityVelocity:
+    case PacketId::DestroyEntity:
+    case PacketId::EntityNoop:
+    case PacketId::EntityMove:
+    case PacketId::EntityLook:
+    case PacketId::EntityMoveLook:
+    case PacketId::EntityTeleport:
+    case PacketId::EntityStatus:
+    case PacketId::AttachEntity:
+    case PacketId::EntityMetadata:
+        return Traffic::Entities;
+    default:
+        return Traffic::Other;
+    }
+}
+
+// Adds the packet's encoded size to the reader's bytes of its kind.
+void countPacket(Reader& reader, const PacketRecord& record) {
+    std::vector<uint8_t> encoded;
+    ByteWriter out(encoded);
+    if (!encodePacket(out, record)) return;
+    const Traffic kind = trafficOf(static_cast<PacketId>(encoded.front())); // the id byte comes first
+    reader.bytes[static_cast<size_t>(kind)] += encoded.size();
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -60,6 +114,15 @@
         std::lock_guard intake(c->intakeLock);
         c->received.push_back(PlayerPositionPacket{at.x + dir * kStep, at.y, at.y + 1.62, at.z, true});
     }
+}
+
+// What all clients together have received so far, by kind.
+TrafficBytes receivedSoFar(const std::vector<std::unique_ptr<Reader>>& readers) {
+    TrafficBytes sum{};
+    for (const auto& r : readers) {
+        for (size_t k = 0; k < kTrafficKinds; ++k) sum[k] += r->bytes[k];
+    }
+    return sum;
 }
 
 void BM_ServerTick(benchmark::State& bench) {
@@ -84,7 +147,7 @@
         Reader* raw = r.get();
         r->thread = std::thread([raw, i] {
             if (!raw->client.logIn("Walker" + std::to_string(i), 14, std::chrono::milliseconds(60'000))) return;
-            while (auto p = raw->client.receive(std::chrono::milliseconds(60'000))) raw->bytes += encodedSize(*p);
+            while (auto p = raw->client.receive(std::chrono::milliseconds(60'000))) countPacket(*raw, *p);
         });
         readers.push_back(std::move(r));
     }
@@ -115,8 +178,7 @@
         (void)serverTick(state);
     }
     std::vector<double> millis;
-    uint64_t bytesBefore = 0;
-    for (auto& r : readers) bytesBefore += r->bytes;
+    const TrafficBytes bytesBefore = receivedSoFar(readers);
     const auto start = Clock::now();
     for (auto _ : bench) {
         for (int t = 0; t < kMeasuredTicks; ++t) {
@@ -128,12 +190,17 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    uint64_t bytesAfter = 0;
-    for (auto& r : readers) bytesAfter += r->bytes;
+    const TrafficBytes bytesAfter = receivedSoFar(readers);
     bench.counters["tick_p50_ms"] = percentile(millis, 0.5);
     bench.counters["tick_p99_ms"] = percentile(millis, 0.99);
     bench.counters["tick_max_ms"] = *std::max_element(millis.begin(), millis.end());
-    bench.counters["bytes_per_s_per_client"] = static_cast<double>(bytesAfter - bytesBefore) / seconds / players;
+    uint64_t total = 0; // of the same samples, so that the kinds add up to it
+    for (size_t k = 0; k < kTrafficKinds; ++k) {
+        const uint64_t received = bytesAfter[k] - bytesBefore[k];
+        total += received;
+        bench.counters[kTrafficCounters[k]] = static_cast<double>(received) / seconds / players;
+    }
+    bench.counters["bytes_per_s_per_client"] = static_cast<double>(total) / seconds / players;
     (void)shutdownServer(state);
     for (auto& r : readers) {
         r->client.close();
